The setup of the JavaBundle suite spends more time in JDK tools than its tiny modules justify. It compiles two very small modules with a separate compiler start for each, and every short tool call, including the jlink version query, runs with JVM settings meant for long-running programs. This cost is paid even when a single test is selected. Please make the preparation of the two jars and the version query cheaper. The jars must keep their names, contents and main class, and every check in the tests must stay as it is.

SetUpTestSuite starts four JVMs one after another: javac for greet, javac for app, then jar once for each module. The sources are a few lines long, so nearly all of that time probably goes into starting the JVM and loading the tool, and hardly any into compiling or packing. gtest runs the suite setup whenever at least one test of the suite is selected, so a developer who filters down to one test still pays for all four starts. That makes this code the hot path worth attention.

The two javac calls exist only because of the order between the modules. app requires greet, so the present code compiles greet into classes/greet and then passes classes as the module path of the second call. javac can resolve that dependency itself when it gets a module source path. The sources already have the layout it expects, with src/greet and src/app each holding a module-info.java, so no source file has to move. The layout now matters to the compiler, so I say so in the comment above the setup.

With dir as /tmp/x, the present lines run javac with -d /tmp/x/classes/greet and then again with --module-path /tmp/x/classes and -d /tmp/x/classes/app. The new lines run it once with --module-source-path /tmp/x/src and -d /tmp/x/classes, and name the same four source files. In this mode javac creates one folder per module below the -d folder, so the classes land in /tmp/x/classes/greet and /tmp/x/classes/app again. The jar calls can therefore keep their -C folders, and the setup starts three JVMs instead of four.

I list the four files explicitly instead of asking javac for whole modules by name. The present calls already name their files, and I am not sure that every JDK this suite may meet accepts several names in the --module option. Explicit files avoid that question, and a reader can see exactly what is compiled.

The remaining short calls can also be made cheaper. A small helper, quickTool, builds the start of a command line from the tool's name and adds -J-XX:TieredStopAtLevel=1, which the JDK's tool launchers pass on to their JVM. It limits the JIT to C1, since a run this short ends before C2 code can repay its compilation. For the version query, the command changes from jlink --version to jlink -J-XX:TieredStopAtLevel=1 --version. The launcher takes the -J option for the JVM, so jlink itself still sees only --version and prints the same version. The gain for that one call is probably small, but it is exactly the kind of run the helper is for.

I considered choosing the serial collector in the same helper and decided against it. If a developer's JAVA_TOOL_OPTIONS already selects another collector, the JVM refuses to start because two collectors are requested, and the setup would fail for a reason unrelated to the tests. The compiler limit has no such conflict. I also keep the helper away from any jlink call that really links a runtime, because such a run probably lasts long enough to profit from C2. The helper's comment says this, so that nobody applies it everywhere.

Running the two jar calls in parallel would save waiting time too, but it would mean starting child processes from several threads. I would first have to check that the support layer's runProcess is safe for that, and the gain does not justify the extra machinery. Packing both modules into one jar is not an option, because the tests need app and greet in separate jars.

No new test is needed, because the existing expectations already pin the result. A bundle whose program prints "hello from greet one app" needs classes from both modules, and starting with --main-module app without a class name needs the main class that the jar tool records. The version test still asserts exit status 0 and builds its expected message from what jlink prints. One difference shows only on failure: an error in either module now surfaces from a single javac call, and run still reports that call's output.

@@ -16,7 +16,8 @@
 // expects a refusal instead, so it starts no bundle.
 class JavaBundle : public ::testing::Test {
 protected:
-    // Two modules: app (app.Main) needs greet (greet.Greeting), each in a jar of its own.
+    // Two modules: app (app.Main) needs greet (greet.Greeting), each in a jar of its own. The
+    // sources of a module lie in src/ under the module's name, as --module-source-path expects.
     static void SetUpTestSuite() {
         // With no JDK this returns early and leaves build null. SetUp then reports that as a
         // failure of each test.
@@ -45,19 +46,19 @@
             "                           Main.class.getModule().getName());\n"
             "    }\n"
             "}\n");
-        // greet is compiled first because app requires it. Its classes go to classes/greet, so the
-        // folder classes can serve as the module path of the second javac call, which finds greet
-        // there as an unpacked module.
-        run({jdk + "/bin/javac", "-d", dir + "/classes/greet", dir + "/src/greet/module-info.java",
-             dir + "/src/greet/greet/Greeting.java"});
-        run({jdk + "/bin/javac", "--module-path", dir + "/classes", "-d", dir + "/classes/app",
-             dir + "/src/app/module-info.java", dir + "/src/app/app/Main.java"});
-        run({jdk + "/bin/jar", "--create", "--file", dir + "/greet.jar", "-C",
-             dir + "/classes/greet", "."});
+        // One javac call compiles both modules, which saves the start of a second JVM. It finds
+        // greet, which app requires, on the module source path, and writes the classes of each
+        // module to a folder of its own: classes/greet and classes/app.
+        run(quickTool("javac") +
+            Lines{"--module-source-path", dir + "/src", "-d", dir + "/classes",
+                  dir + "/src/greet/module-info.java", dir + "/src/greet/greet/Greeting.java",
+                  dir + "/src/app/module-info.java", dir + "/src/app/app/Main.java"});
+        run(quickTool("jar") + Lines{"--create", "--file", dir + "/greet.jar", "-C",
+                                     dir + "/classes/greet", "."});
         // The jar tool records app.Main as the main class of the module, which is why a test can
         // give --main-module app without naming a class. greet.jar has no main class.
-        run({jdk + "/bin/jar", "--create", "--file", dir + "/app.jar", "--main-class", "app.Main",
-             "-C", dir + "/classes/app", "."});
+        run(quickTool("jar") + Lines{"--create", "--file", dir + "/app.jar", "--main-class",
+                                     "app.Main", "-C", dir + "/classes/app", "."});
     }
     static void TearDownTestSuite() { build.reset(); }
 
@@ -69,6 +70,14 @@
     }
 
     std::string jmods() const { return jdk + "/jmods"; }
+
+    // The start of a command line for a JDK tool whose run is short. The launcher of the tool
+    // hands the -J option to its JVM, which then compiles with C1 only: such a run ends before
+    // the code of C2 could repay its compilation. A jlink that links a runtime runs longer and
+    // is better started without this.
+    static Lines quickTool(const std::string& name) {
+        return Lines{jdk + "/bin/" + name, "-J-XX:TieredStopAtLevel=1"};
+    }
 
     // Lays out tmp/out/App.app with the java stand-in in its runtime and these options.
     harness::Bundle bundle(const Lines& options, const std::string& expectedErr) {
@@ -234,7 +243,8 @@
                                "JAVA_VERSION=\"99.0.1\"\nOS_NAME=\"Darwin\"\n");
     // The message quotes the version of the JDK in use, so the expected text is built from what
     // jlink itself prints, up to its first line end.
-    const ProcessResult version = testing_support::runProcess({jdk + "/bin/jlink", "--version"});
+    const ProcessResult version =
+        testing_support::runProcess(quickTool("jlink") + Lines{"--version"});
     ASSERT_EQ(version.status, 0);
     const ProcessResult r = makeBundle(
         {"--dest", tmp / "out", "--name", "App", "--launcher", TARNWICK_LAUNCHER, "--main-jar",
